When a layout record gives a label a font, size, alignment or box it already has, nothing is rendered, yet the loader still prices the label's whole text against the read's budget. A long text followed by such a property can therefore fail a whole document over work that never happens. An alignment the label does not know is priced the same way before it is dropped. The loader should ask for budget only when one of these properties really changes the label. Changes that do render must be priced and refused as they are now.

Every restyle of a label goes through `render`, which takes a `TextCount`, asks `hasCostLeftForText` and only then calls the change. The change is a small setter such as `setFontSize` or `setDimensions`, and inside it the loader finds out whether the value differs from the one the label has. So the question "does this change anything" is answered after the question "can the read afford it".

That order is wrong for a value the label already has. `CCLabelTTF` renders nothing when a property is set to its present value, and the comment above the setters says the same. The price is nevertheless that of the whole text shown, because `restyle` passes `textCountOf(shownText(pNode))` in every case. According to the comment on `render`, a price above what is left fails the read, so an idle property can cost the user the document.

The waiting box shows this most clearly. In `endHold` the held text is rendered first, and then the box is priced on the text now shown. An editor probably writes the box even when it is the default one, so a label with a box of 0x0 would pay for its text once for real and then be asked for the same amount again for nothing.

Take a text of 40,000 Latin characters with a waiting box equal to the one the label has. At `kRenderBytesPerCharacter`, 8192, the text costs 327,680,000 units, and a client build has 503,316,480 units in `kMaxNodeCostBytes`. After the text is rendered at most 175,636,480 units remain, assuming the reader counts that render at once. Under the present lines the box asks for another 327,680,000 units and is refused, which fails the read. Under the new lines the box is found to be unchanged, no question goes to the reader, and the label keeps its text.

The font size behaves the same way in `restyle`. With a label at size 12 that shows this text, a record that sets 12 again is priced at the full text today, and `setFontSize` would then have reported no change. In the new form the comparison comes first and the property ends there. A record that sets 14 instead is priced exactly as before, and is still refused when the budget is short.

The cause is that each setter does two jobs in one call: it compares and it sets. The price has to sit between these two steps, so they must be separable. I turn each setter into a small struct that holds the value read, with `changes()` for the comparison and a call operator that sets the value. `render` already accepts anything that can be called with the label and returns a bool, so it needs no alteration, and the struct can be passed to it directly.

I considered moving the price into each setter instead, between its comparison and its assignment. That would hand the reader and the text count to five functions and repeat the budget check in each, where a later sixth property could forget it. Keeping the single check in `render` is safer. Passing two lambdas to `restyle`, one to compare and one to set, is not open to me either, because its parameter list is declared in the header and has room for one change only.

The comparison in `restyle` has to stay behind the call to `textHeldAt`. That call may end the hold and render the held text, so I leave it first and evaluate `change.changes(label)` afterwards, against the label as it then stands. The result still decides whether the waiting content size and blending are dropped: an unchanged value and a refused one both give false, as they do today.

The comparisons themselves must not drift. A NaN font size has to count as a change every time, so I keep the form `!(size == label->getFontSize())`. A null font name compares as an empty one but is still passed on as null when it does change the label. Both sides of a box are compared exactly, so 100x0 against 100x50 remains a change. With an unchanged value the setter is no longer called at all, which is safe because the label already holds an equal value.

Alignments need one extra thought because of the range check. It belongs in `changes()`, since an alignment outside the enum's range must never reach the cast, and reporting no change keeps what is waiting untouched. An alignment of 7, which is presumably above `kCCTextAlignmentRight`, is priced today before the setter logs and drops it. In the new form it is logged and dropped without a price. `changes()` is called once for each property, so the line is logged once.

This has one visible side effect on the log. Today, when the budget check refuses first, the setter never runs and the bad alignment is not mentioned. With the range check ahead of the price, the message appears whatever budget is left. I think that is an improvement, because the message describes the value in the file and not the state of the read. The message text stays the same.

The two places that apply a waiting box, `endHold` and `replaceHeldText`, call `render` directly and not through `restyle`, so each needs its own comparison. I do not route them through `restyle`, because it also notes the property on the hold, and in `endHold` the hold is already being wound up. In `replaceHeldText` the box is compared with the label before the new text is stored, and `boxWaits` is cleared whether or not the box changes anything. The comment there has to say that the price applies only to a box that changes the label.

I leave setting the text itself alone. `setString` with an equal string also renders nothing on a plain label, but a subclass that lays out parts of its text when it is set may need the same string laid out again after its font has changed. Skipping it could alter what such a label shows, and `renderText` is a separate path from the restyles discussed here.

Tests should pin down both directions. With a text that uses more than half the budget, a repeated font name, font size, alignment or box equal to the label's own must leave the read successful and the label as it was, and a waiting box equal to the label's must do so too. With the same text, a value that differs must still be refused and fail the read. An out-of-range alignment on that label should be logged, leave the alignment untouched and not fail the read. It is also worth checking that a content size read after the text survives an unchanged restyle.

@@ -55,59 +55,94 @@
     return false;
 }
 
-// Each setter below tells whether it changed the label: an unchanged value renders nothing.
-
-bool setHorizontalAlignment(CCLabelTTF* label, int alignment)
-{
+// Each change below holds the value read for one property. changes() tells whether the label has
+// another value now: only then does setting the value render the text, so only then is it priced
+// and set. render() calls the change itself, which sets the value.
+
+struct HorizontalAlignmentChange
+{
+    int alignment;
+
     // Out-of-range values are logged and dropped before the cast, so the label never gets an
-    // alignment the enum does not name. A refusal reports no change, so nothing waiting is reset.
-    if (alignment < kCCTextAlignmentLeft || alignment > kCCTextAlignmentRight)
-    {
-        CCLog("CCLabelTTFLoader: refused horizontal alignment %d", alignment);
-        return false;
-    }
-    // The comparison is made before the setter, because afterwards both values would match.
-    const bool changes = alignment != label->getHorizontalAlignment();
-    label->setHorizontalAlignment(static_cast<CCTextAlignment>(alignment));
-    return changes;
-}
-
-bool setVerticalAlignment(CCLabelTTF* label, int alignment)
-{
-    if (alignment < kCCVerticalTextAlignmentTop || alignment > kCCVerticalTextAlignmentBottom)
-    {
-        CCLog("CCLabelTTFLoader: refused vertical alignment %d", alignment);
-        return false;
-    }
-    const bool changes = alignment != label->getVerticalAlignment();
-    label->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(alignment));
-    return changes;
-}
-
-bool setFontName(CCLabelTTF* label, const char* name)
-{
+    // alignment the enum does not name. They report no change, so nothing waiting is reset.
+    bool changes(CCLabelTTF* label) const
+    {
+        if (alignment < kCCTextAlignmentLeft || alignment > kCCTextAlignmentRight)
+        {
+            CCLog("CCLabelTTFLoader: refused horizontal alignment %d", alignment);
+            return false;
+        }
+        return alignment != label->getHorizontalAlignment();
+    }
+    bool operator()(CCLabelTTF* label) const
+    {
+        label->setHorizontalAlignment(static_cast<CCTextAlignment>(alignment));
+        return true;
+    }
+};
+
+struct VerticalAlignmentChange
+{
+    int alignment;
+
+    bool changes(CCLabelTTF* label) const
+    {
+        if (alignment < kCCVerticalTextAlignmentTop || alignment > kCCVerticalTextAlignmentBottom)
+        {
+            CCLog("CCLabelTTFLoader: refused vertical alignment %d", alignment);
+            return false;
+        }
+        return alignment != label->getVerticalAlignment();
+    }
+    bool operator()(CCLabelTTF* label) const
+    {
+        label->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(alignment));
+        return true;
+    }
+};
+
+struct FontNameChange
+{
+    const char* name;
+
     // A null name compares as empty, but it is passed on to the setter as null.
-    const bool changes = std::strcmp(label->getFontName(), name ? name : "") != 0;
-    label->setFontName(name);
-    return changes;
-}
-
-// A NaN is never the size it was.
-bool setFontSize(CCLabelTTF* label, float size)
-{
-    const bool changes = !(size == label->getFontSize());
-    label->setFontSize(size);
-    return changes;
-}
-
-bool setDimensions(CCLabelTTF* label, const CCSize& box)
-{
-    const CCSize was = label->getDimensions();
+    bool changes(CCLabelTTF* label) const { return std::strcmp(label->getFontName(), name ? name : "") != 0; }
+    bool operator()(CCLabelTTF* label) const
+    {
+        label->setFontName(name);
+        return true;
+    }
+};
+
+struct FontSizeChange
+{
+    float size;
+
+    // A NaN is never the size it was.
+    bool changes(CCLabelTTF* label) const { return !(size == label->getFontSize()); }
+    bool operator()(CCLabelTTF* label) const
+    {
+        label->setFontSize(size);
+        return true;
+    }
+};
+
+struct BoxChange
+{
+    CCSize box;
+
     // Both sides must match exactly: a box of 100x0 against 100x50 counts as a change.
-    const bool changes = !(box.width == was.width && box.height == was.height);
-    label->setDimensions(box);
-    return changes;
-}
+    bool changes(CCLabelTTF* label) const
+    {
+        const CCSize was = label->getDimensions();
+        return !(box.width == was.width && box.height == was.height);
+    }
+    bool operator()(CCLabelTTF* label) const
+    {
+        label->setDimensions(box);
+        return true;
+    }
+};
 
 }
 
@@ -147,14 +182,14 @@
     // The text renders before the box, and the box before the content size and blending, as the
     // record's order had them: each later render resets what came after it.
     renderText(pNode, pCCBReader, held.text.c_str());
-    if (held.boxWaits)
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(pNode);
+    const BoxChange box{held.box};
+    if (held.boxWaits && box.changes(label))
     {
         // The box is priced on the text now shown, which is the held text unless its render was
-        // refused.
-        render(pNode, pCCBReader, textCountOf(shownText(pNode)),
-               [&](CCLabelTTF* label) { return setDimensions(label, held.box); });
-    }
-    CCLabelTTF* label = static_cast<CCLabelTTF*>(pNode);
+        // refused. A box the label already has renders nothing and is not priced.
+        render(pNode, pCCBReader, textCountOf(shownText(pNode)), box);
+    }
     if (held.sizeWaits)
     {
         // Set again because the render above replaced the content size that was read after the
@@ -180,7 +215,9 @@
     // Noting the property may end the hold and render the held text first, so the restyle below
     // then renders the label with its real text.
     textHeldAt(pNode, pCCBReader, property);
-    const bool changed = render(pNode, pCCBReader, textCountOf(shownText(pNode)), change);
+    // Compared before the price: a value the label already has must not fail the read.
+    const bool changed = change.changes(static_cast<CCLabelTTF*>(pNode)) &&
+                         render(pNode, pCCBReader, textCountOf(shownText(pNode)), change);
     // In the record's order, a restyle that changed the label would have rendered the held text
     // again and replaced the content size and blending read before it, so those no longer wait. An
     // unchanged value renders nothing, and they keep waiting.
@@ -251,13 +288,16 @@
 void CCLabelTTFLoader::replaceHeldText(CCNode* pNode, CCBReader* pCCBReader, const char* text)
 {
     HeldText& held = *m_pHeldText;
-    // A box waiting for the old text is applied now, priced on the text shown, because in the
-    // record's order it came before this new text.
+    // A box waiting for the old text is applied now, because in the record's order it came before
+    // this new text. It is priced on the text shown, and only when it changes the label.
     if (held.boxWaits)
     {
         held.boxWaits = false;
-        render(pNode, pCCBReader, textCountOf(shownText(pNode)),
-               [&](CCLabelTTF* label) { return setDimensions(label, held.box); });
+        const BoxChange box{held.box};
+        if (box.changes(static_cast<CCLabelTTF*>(pNode)))
+        {
+            render(pNode, pCCBReader, textCountOf(shownText(pNode)), box);
+        }
     }
     // The new text's render replaces the size and blending set after the one before.
     held.sizeWaits = false;
@@ -317,7 +357,7 @@
 {
     if (named(pPropertyName, "fontName"))
     {
-        restyle(pNode, pCCBReader, kFontNameProperty, [&](CCLabelTTF* label) { return setFontName(label, pFontTTF); });
+        restyle(pNode, pCCBReader, kFontNameProperty, FontNameChange{pFontTTF});
         return;
     }
     CCNodeLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
@@ -347,7 +387,7 @@
 {
     if (named(pPropertyName, "fontSize"))
     {
-        restyle(pNode, pCCBReader, kFontSizeProperty, [&](CCLabelTTF* label) { return setFontSize(label, pFloatScale); });
+        restyle(pNode, pCCBReader, kFontSizeProperty, FontSizeChange{pFloatScale});
         return;
     }
     CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
@@ -358,14 +398,12 @@
 {
     if (named(pPropertyName, "horizontalAlignment"))
     {
-        restyle(pNode, pCCBReader, kHorizontalAlignmentProperty,
-                [&](CCLabelTTF* label) { return setHorizontalAlignment(label, pIntegerLabeled); });
+        restyle(pNode, pCCBReader, kHorizontalAlignmentProperty, HorizontalAlignmentChange{pIntegerLabeled});
         return;
     }
     if (named(pPropertyName, "verticalAlignment"))
     {
-        restyle(pNode, pCCBReader, kVerticalAlignmentProperty,
-                [&](CCLabelTTF* label) { return setVerticalAlignment(label, pIntegerLabeled); });
+        restyle(pNode, pCCBReader, kVerticalAlignmentProperty, VerticalAlignmentChange{pIntegerLabeled});
         return;
     }
     CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
@@ -381,7 +419,7 @@
         {
             return;
         }
-        restyle(pNode, pCCBReader, kDimensionsProperty, [&](CCLabelTTF* label) { return setDimensions(label, pSize); });
+        restyle(pNode, pCCBReader, kDimensionsProperty, BoxChange{pSize});
         return;
     }
     // After the base handler applies the property, a content size is also kept so that it can be
